When a panel holds two buttons with the same identifier, a state, name or image that the task sends for that identifier reaches just the button added first. The other keeps its old image, stays enabled, has no name or tooltip and never shows as pressed, although both issue the same command. The task has only the identifier to address them by, so it cannot correct this. Such changes should reach every button the panel holds under that identifier when they arrive, and a click on any of them must leave the pressed marks as the task set them.

The three methods that alter an existing button, `changeImage`, `setPressed` and `setButtonState`, each call `findButton(ident)` and work on the single record it returns. `findButton` walks `mButtons` and returns the first match, and its comment says so outright: with two buttons of one identifier the first added is found. `addButton`, on the other hand, pushes a new record without checking whether the identifier is already there. A panel can therefore show two buttons for one command, and the second is out of reach for every later change.

Suppose a panel holds two buttons with identifier 40, and the task reports that command 40 is pressed. Under the present lines `setPressed(40, true)` sets `pressed` on the first record, makes its action checkable, checks it and returns true. The second action is not even checkable, so its button looks released. The return value hides this, because true only says that one button was found.

`setButtonState` shows the gap more plainly. `addButton` creates each action with an empty `QString`, so the name and tooltip come from `setButtonState` later. With `setButtonState(40, false, "Measure")` the first button is disabled and named, while the second stays enabled, has no text and still accepts clicks for a command that the task has switched off. The host passes `b.ident` to this method, probably while going through the panel's buttons. If so, it updates the first button twice and the second not at all.

An identifier is the only address these calls carry, so the sensible meaning of a change for identifier 40 is all buttons numbered 40. The host already treats a pressed state that way across panels, since it passes the same identifier and state to `setPressed` on each panel it has. Inside one panel the rule should be the same. Refusing a second button with a known identifier would also remove the inconsistency, but it would drop an entry that the task asked for and that is shown today.

I want one helper that applies a given change to each matching record and returns whether there was any. `findButton` cannot take over that role, because it returns a single pointer, and `button()` relies on that to hand out one record. The helper also does not need to be a member. `HostPanel::Button` is a public type, so a template in the unnamed namespace that takes the vector, the identifier and a callable is enough, and the class declaration stays as it is. `findButton` keeps its job for `button()`, which goes on returning the first button added.

The press handler has to follow, otherwise the wider `setPressed` brings in a new fault. A checkable action toggles itself on a click, and the handler puts the stored state back through `findButton(ident)`. Once both buttons numbered 40 are checkable and checked, a click on the second would uncheck it, the handler would set the first to the value it already has, and the second would stay unchecked. When the handler restores every checkable button of the identifier, the clicked one is always among them. The restoring still happens before `pressed()`, so a `setPressed` made during that call keeps the last word.

Separators need care, because their records hold -1 and a null action. Today `findButton` refuses -1, and the comment in `addSeparator` credits it with protecting the other methods. Those methods will no longer go through it, so the helper must refuse -1 itself and return false, and the comment has to name both guards. `setPressed(-1, true)` then still returns false without touching a separator.

In `changeImage` some parts belong to the message and not to each button. `mImageMessages` still goes up once per call, before the lookup, so a message for a button that the panel does not show is counted as before. The icon is converted once and shared by the matching actions. `setIconSize` applies to the whole bar, so it runs once after the records are updated, and only if a button was found and the image is not empty. A 24 by 24 image for identifier 40 thus gives both buttons the icon and both records an `imageSize` of 24 by 24, where the present lines update the first alone.

For an identifier that occurs once, the helper visits one record and performs the same calls on it as today, with the same return value. An unknown identifier still yields false. A button added after a state has arrived starts without that state, as it does now, until the next change for its identifier.

A test should add two buttons with one identifier and a third with another. It should check through `buttons()` that the image, enabled state, name and pressed state reach the first two and leave the third alone. It should then trigger the second action after `setPressed(40, true)` and expect both to remain checked. An image message for the pair should raise `imageMessages()` by 1, and a panel with a separator should still answer false for -1.

@@ -24,6 +24,21 @@
 
 // What the tool bar's frame and margins take of the main window's width, with a little to spare.
 constexpr int kPanelFrame = 16;
+
+// Applies the change to every button of the identifier, in the order they were added, and tells
+// whether there was one. The identifier -1 marks separators, whose records have no action, so it
+// matches nothing.
+template <typename Change>
+bool changeButtons(std::vector<HostPanel::Button>& buttons, int ident, Change change) {
+    if (ident == -1) return false;
+    bool found = false;
+    for (HostPanel::Button& b : buttons)
+        if (b.ident == ident) {
+            change(b);
+            found = true;
+        }
+    return found;
+}
 
 // The sender frees its image as soon as the message returns, so the panel keeps a copy.
 QIcon iconOf(const QImage* image) {
@@ -186,12 +201,15 @@
     auto* action = new QAction(iconOf(image), QString(), this);
     mFlow->add(toolButtonFor(action));
     if (image && !image->isNull()) setIconSize(image->size());
-    // The record is looked up at each press instead of being captured, since a pointer into
-    // mButtons goes stale when the vector grows. The check mark is put back before pressed() runs,
-    // so a setPressed during that call has the last word.
+    // The records are looked up at each press instead of being captured, since a pointer into
+    // mButtons goes stale when the vector grows. The check marks are put back before pressed()
+    // runs, so a setPressed during that call has the last word.
     QObject::connect(action, &QAction::triggered, this, [this, ident, pressed = std::move(pressed)] {
-        // A checkable button toggles itself on a click; its state is the task's to say.
-        if (Button* b = findButton(ident); b && b->action->isCheckable()) b->action->setChecked(b->pressed);
+        // A checkable button toggles itself on a click; its state is the task's to say. The clicked
+        // one may be any of those that share the identifier, so all of them are restored.
+        changeButtons(mButtons, ident, [](Button& b) {
+            if (b.action->isCheckable()) b.action->setChecked(b.pressed);
+        });
         pressed();
     });
     mButtons.push_back({hostId, ident, imageSize(image), action});
@@ -203,8 +221,8 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setMinimumSize(8, 8);
     mFlow->add(line);
-    // The record has no action. findButton refuses -1, which keeps the other methods from reaching
-    // that null pointer.
+    // The record has no action. findButton and changeButtons refuse -1, which keeps the other
+    // methods from reaching that null pointer.
     mButtons.push_back({hostId, -1, QSize(), nullptr});
 }
 
@@ -222,31 +240,32 @@
 bool HostPanel::changeImage(int ident, const QImage* image) {
     // Counted before the lookup, so a message for a button the panel does not show counts too.
     ++mImageMessages;
-    Button* b = findButton(ident);
-    if (!b) return false;
-    b->action->setIcon(iconOf(image));
-    b->imageSize = imageSize(image);
-    if (image && !image->isNull()) setIconSize(image->size());
-    return true;
+    const QIcon icon = iconOf(image);
+    const bool found = changeButtons(mButtons, ident, [&](Button& b) {
+        b.action->setIcon(icon);
+        b.imageSize = imageSize(image);
+    });
+    if (found && image && !image->isNull()) setIconSize(image->size());
+    return found;
 }
 
 // A button becomes checkable with the first call, even one that releases it; from then on the
 // press handler in addButton restores the state stored here after a click has toggled it.
 bool HostPanel::setPressed(int ident, bool pressed) {
-    Button* b = findButton(ident);
-    if (!b) return false;
-    b->pressed = pressed;
-    b->action->setCheckable(true);
-    b->action->setChecked(pressed);
-    return true;
+    return changeButtons(mButtons, ident, [pressed](Button& b) {
+        b.pressed = pressed;
+        b.action->setCheckable(true);
+        b.action->setChecked(pressed);
+    });
 }
 
 void HostPanel::setButtonState(int ident, bool enabled, const std::string& name) {
-    Button* b = findButton(ident);
-    if (!b) return;
-    b->action->setEnabled(enabled);
-    b->action->setText(QString::fromStdString(name));
-    b->action->setToolTip(QString::fromStdString(name));
+    const QString text = QString::fromStdString(name);
+    changeButtons(mButtons, ident, [&](Button& b) {
+        b.action->setEnabled(enabled);
+        b.action->setText(text);
+        b.action->setToolTip(text);
+    });
 }
 
 } // namespace gevmap
